The sync tests check the canonical CBOR rules mostly through whole op records, and that hides which rule is at work. The sample for an over-long integer is a one-key map that is no op record at all, so it would be refused even if long integer heads were accepted. Please test the encoding directly: integer head widths at their boundaries, map key order, non-canonical spellings beside their canonical form, and kinds that are not allowed. Op records should also be shown to refuse an over-long integer inside an otherwise valid op, any truncation, and tagged args. Devices must agree on these bytes.

The tests pin down that equal content gives equal bytes, and the opening comment names the encoding of an op as the subject. The rules that make this true belong one level lower, in `CanonicalCbor`: shortest heads, definite lengths, map keys in the bytewise order of their encodings, no duplicate keys, and a short list of allowed kinds. When such a rule is tested only through an op, a pass can have a cause other than the rule.

The row called "long form of a small integer" shows the problem. Its bytes are `a161611805`, a map with the single key "a" and the value 5, where 5 is written as `1805` instead of `05`. The row expects `OpRecord::decode` to refuse them, and it does. But a map that holds nothing except "a" is not a well-formed op, so a reader that happily accepted `1805` would very probably refuse the record as well. The assertion is correct, yet it does not prove what its label says.

The first need is therefore to test the codec on bare values, where no record structure can cause a refusal. `CanonicalCbor::encode` and `CanonicalCbor::decode` are public functions that return an optional, so the tests can call them directly. I add a small helper, `canonicalHex`, which gives the encoding as hex or the word "refused". A missing encoding then shows up as an ordinary mismatch, and no test dereferences an empty optional by accident.

For integers, the interesting inputs are the last value of one head width and the first value of the next. 23 is `17`, and 24 is `1818`. 255 is `18ff`, and 256 is `190100`. The same pairs exist at 65535 and 65536, and at 4294967295 and 4294967296. Negative numbers store minus one minus the value, so the change from one byte to two falls between -24, which is `37`, and -25, which is `3818`. An encoder that compares with the wrong operator at one of these limits fails on exactly that row.

I also include the largest and the smallest `qint64`. The smallest one matters because negating it overflows, whereas minus one minus the value still fits, and the result is `3b7fffffffffffffff`. Each integer row is read back as well, so the writer and the reader are checked against the same hex string and cannot drift together into a private format.

Map order needs keys that separate the documented rule from plausible wrong ones. I use 10, 100, -1, "z" and "aa", inserted in the reverse of the expected order. Their encodings begin with `0a`, `18`, `20`, `61` and `62`, so bytewise order is the order in which I have just listed them. A rule that put shorter encodings first would move -1 ahead of 100, and plain text order would move "aa" ahead of "z". Keeping insertion order would reverse the whole map. Any of these mistakes changes the expected hex.

For the reader, a list of bad byte strings alone would repeat the weakness of the present row, because a string can be bad for an unintended reason. I pair each non-canonical spelling with the canonical bytes of the same content. The reader must accept the canonical side, which must also encode back to itself, and must refuse the other side. With `05` and `1805`, the first decodes and re-encodes to `05`, while the second gives nothing. The only difference left between the two is the width of the head.

The pairs cover a long head on an integer and on a length, indefinite-length text, arrays and maps, and keys out of order inside a nested map. The nested case matters because a reader that checks only the outermost level would let it through. Duplicate keys cannot have a canonical twin, since no canonical map holds the same key twice, so I check `a2616101616102` separately. It goes together with inputs that hold two items or stop in the middle of one.

Kinds that are not allowed are the other half of the contract. A float, a tagged value and the undefined value are each tried in both directions: as a Qt value given to the encoder and as bytes given to the reader. Trying both is worthwhile, because bytes that arrive from another device never pass through the local encoder. One row puts the float inside an array, so that the check has to go below the top level. True, false and null are encoded next to them as `83f5f4f6`, which shows that the refusal is not simply a rejection of every simple value.

With the codec covered, the op record still needs a case that fails for the right reason. I take the bytes of the valid sample op and widen one integer inside them. The amount, -1250000, is written as `3a001312cf`, and I replace that with `3b00000000001312cf`, which states the same number with an eight-byte argument. All the fields of the record stay in place, so a refusal now points at the head. The existing row stays as it is, because its expectation is still valid.

This replacement relies on those five bytes occurring in the encoded op. They should, because the amount is part of the args and has only one canonical spelling. If the sample amount ever changed, though, the replacement would silently do nothing and the decode would succeed for a confusing reason. The test therefore first asserts that the result is exactly 4 bytes longer. That also guards against the pattern matching in more than one place.

Truncation deserves the same care. Instead of choosing one place to cut, the test now tries every proper prefix of the op, from zero bytes up to one byte short of the full length. No proper prefix of a complete CBOR item is itself a complete item, so each of them has to be refused. The length goes into the failure message, which leads straight to the cut that got through. The op is small, so I expect the loop to cost little.

On the writing side, the present test replaces the amount with 12.5 and expects `std::invalid_argument`. The documentation of `OpRecord::encode` names a tag next to a float as something that cannot be encoded canonically, so I add a tagged amount with the same expectation. This is a separate promise from the codec returning nothing, because the record has to turn that empty result into an exception.

All expectations come from the documented contract and from the CBOR format itself, so a failure would mean that the implementation departs from its own header. I write the expected bytes as literal hex for that reason; deriving them from the encoder would only compare it with itself. The opening comment has to change too, since it counts two helpers and mentions only the encoding of an op. The one new include is `<limits>`, for the two extreme integers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the value types that sync rests on, without a database: ids and their byte forms, the
- * clock that stamps ops, the encoding of an op, and the order ops sort in. Two helpers supply
- * fixed input and the tests share no other state, so they can run alone or in any order. What they
- * pin down is that equal content gives equal bytes, and that ids, stamps and ops have one order
- * whatever the input order was.
+ * clock that stamps ops, the canonical encoding of a value and of an op, and the order ops sort in.
+ * Two helpers supply fixed input, a third shows an encoding as hex, and the tests share no other
+ * state, so they can run alone or in any order. What they pin down is that equal content gives
+ * equal bytes, that no other bytes are read, and that ids, stamps and ops have one order whatever
+ * the input order was.
  */
 #include "sync/logic/CanonicalCbor.h"
 #include "sync/logic/Gid.h"
@@ -14,6 +15,7 @@
 #include <QCborMap>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace orvalo::sync;
@@ -47,6 +49,13 @@
     return op;
 }
 
+// The canonical encoding in hex, or "refused" for a value that has none.
+QByteArray canonicalHex(const QCborValue &value)
+{
+    const std::optional<QByteArray> bytes = CanonicalCbor::encode(value);
+    return bytes ? bytes->toHex() : QByteArray("refused");
+}
+
 } // namespace
 
 TEST(SyncIdentity, GidCarriesItsOpAndOrdinalAndSortsByThem)
@@ -123,6 +132,84 @@
     EXPECT_THROW(end.tick(), std::overflow_error);
 }
 
+TEST(SyncCanonicalCbor, IntegersTakeTheShortestHead)
+{
+    // Each line but the last holds the last value of one head width and the first of the next.
+    const struct
+    {
+        qint64 value;
+        const char *hex;
+    } rows[] = {
+        {23, "17"}, {24, "1818"},
+        {255, "18ff"}, {256, "190100"},
+        {65535, "19ffff"}, {65536, "1a00010000"},
+        {4294967295, "1affffffff"}, {4294967296, "1b0000000100000000"},
+        {-24, "37"}, {-25, "3818"},
+        {std::numeric_limits<qint64>::max(), "1b7fffffffffffffff"},
+        {std::numeric_limits<qint64>::min(), "3b7fffffffffffffff"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(canonicalHex(row.value), row.hex) << row.value;
+        const auto back = CanonicalCbor::decode(QByteArray::fromHex(row.hex));
+        ASSERT_TRUE(back) << row.value;
+        EXPECT_EQ(back->toInteger(), row.value);
+    }
+}
+
+TEST(SyncCanonicalCbor, MapKeysSortByTheirEncodedBytes)
+{
+    // Inserted in reverse. Shorter encodings first would put -1 before 100; text order would put
+    // "aa" before "z".
+    const QCborMap map{{QStringLiteral("aa"), 5}, {QStringLiteral("z"), 4}, {-1, 3}, {100, 2}, {10, 1}};
+    EXPECT_EQ(canonicalHex(map), "a5" "0a01" "186402" "2003" "617a04" "62616105");
+}
+
+TEST(SyncCanonicalCbor, ReadsOnlyTheCanonicalSpellingOfAValue)
+{
+    // Both spellings of a row hold the same content, so only the form can be what is refused.
+    const struct
+    {
+        const char *what;
+        const char *canonical;
+        const char *other;
+    } rows[] = {
+        {"long head of an integer", "05", "1805"},
+        {"long head of a length", "41ff", "5801ff"},
+        {"indefinite text", "626162", "7f61616162ff"},
+        {"indefinite array", "8101", "9f01ff"},
+        {"indefinite map", "a1616101", "bf616101ff"},
+        {"nested keys out of order", "81a2616101617a02", "81a2617a02616101"},
+    };
+    for (const auto &row : rows) {
+        const auto value = CanonicalCbor::decode(QByteArray::fromHex(row.canonical));
+        ASSERT_TRUE(value) << row.what;
+        EXPECT_EQ(canonicalHex(*value), row.canonical) << row.what;
+        EXPECT_FALSE(CanonicalCbor::decode(QByteArray::fromHex(row.other))) << row.what;
+    }
+    // A duplicate key, two items, and two items cut short.
+    for (const char *hex : {"a2616101616102", "0102", "1901", "8201"})
+        EXPECT_FALSE(CanonicalCbor::decode(QByteArray::fromHex(hex))) << hex;
+}
+
+TEST(SyncCanonicalCbor, RefusesKindsOutsideTheFormatBothWays)
+{
+    EXPECT_EQ(canonicalHex(QCborArray{true, false, nullptr}), "83f5f4f6");
+    const struct
+    {
+        const char *hex;
+        QCborValue value;
+    } refused[] = {
+        {"f93e00", 1.5},
+        {"8201f93e00", QCborArray{1, 1.5}},
+        {"d82a01", QCborValue(QCborTag(42), 1)},
+        {"f7", QCborValue()}, // undefined, unlike null
+    };
+    for (const auto &r : refused) {
+        EXPECT_EQ(canonicalHex(r.value), "refused") << r.hex;
+        EXPECT_FALSE(CanonicalCbor::decode(QByteArray::fromHex(r.hex))) << r.hex;
+    }
+}
+
 TEST(SyncOpRecord, EncodesCanonicallyAndReadsBackOnlyCanonicalBytes)
 {
     const OpRecord op = sampleOp();
@@ -160,6 +247,17 @@
     for (const auto &r : refused)
         EXPECT_FALSE(OpRecord::decode(r.bytes)) << r.what;
 
+    // The long form above is in a map that is no op anyway. Here it is the only fault of a whole
+    // op: the amount, -1250000, with an eight-byte argument where four bytes are enough.
+    QByteArray widened = bytes;
+    widened.replace(QByteArray::fromHex("3a001312cf"), QByteArray::fromHex("3b00000000001312cf"));
+    ASSERT_EQ(widened.size(), bytes.size() + 4);
+    EXPECT_FALSE(OpRecord::decode(widened));
+
+    // Wherever the bytes are cut, what is left is not an op.
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(OpRecord::decode(bytes.left(size))) << size;
+
     OpRecord badDate = op;
     badDate.today = QStringLiteral("8.3.2025");
     // encode() lets the malformed date through; decode() is where it is refused.
@@ -170,6 +268,10 @@
     // encode() rejects by throwing.
     withFloat.args.insert(QStringLiteral("amount"), 12.5);
     EXPECT_THROW(withFloat.encode(), std::invalid_argument);
+
+    OpRecord withTag = op;
+    withTag.args.insert(QStringLiteral("amount"), QCborValue(QCborTag(42), 1));
+    EXPECT_THROW(withTag.encode(), std::invalid_argument);
 }
 
 TEST(SyncOpRecord, CanonicalOrderIsHlcThenDeviceThenSeq)
